When the random typing test for the change notices fails, its output hardly helps to find the cause. Notice texts appear as hex codes. A mismatch between two whole texts does not say where they part. A wrong colour is reported only by its byte offset, and a deletion that does not match the rebuilt text does not stop the step it happened in. Failures should show notice text readably, name the offending notice, and give the line and byte where texts or colours first differ. The properties the test checks must stay at least as strict.

The random typing test replays every notice into a byte array called `shadow` and compares that array with the editor's real text. The checks themselves are sound. What is weak is what a failure tells the person who has to repair something, because such a failure comes out of a long sequence of generated keys and cannot be understood at a glance.

The first weakness is the stream operator for `Notice`. It prints the text through `toHex(' ')`, so an insertion of a line break at position 9 reads `insert 9 "0d 0a" lines 1`, and the deletion of `bc` reads `delete 1 "62 63" lines 0`. Hex is unambiguous, but nearly everything these tests type is plain ASCII, and nobody should have to decode it by hand. With the new `readable` function the same two notices read `insert 9 "\r\n" lines 1` and `delete 1 "bc" lines 0`.

Printing the raw bytes instead would be simpler, but it would be worse for exactly the characters that matter here. A carriage return can overwrite part of a terminal line, and a tab looks like spaces. So `readable` escapes the carriage return, the line feed and the tab by name, and puts a backslash in front of quotes and backslashes. It leaves other printable ASCII alone and writes any remaining byte as `\x` with two hex digits. An é therefore appears as `\xc3\xa9`, which still shows that two bytes are involved. That matters because notice positions count bytes.

The second weakness is in the `follow` lambda. It uses `ASSERT_EQ` on the deleted text, and a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The caller carries on with `shadow` half updated and `applied` still at the bad notice, and then compares `shadow` with the editor's text. That normally adds a second failure, which is only a consequence of the first. Neither message says which notice was at fault.

I let `follow` return a `testing::AssertionResult`, so that the caller decides what a failure means. Inside the step loop the caller uses `ASSERT_TRUE(follow())`, which really leaves the test at the first bad notice. The alternative would be to keep the assertion in the lambda and ask `HasFatalFailure()` after each call. That stops the test too, but it is easy to forget at a new call, and it does nothing for the message.

Take a rebuilt text of `ab`, a CR LF break and `cd`, and a first notice that claims to delete `x` at position 4. Today the output holds two byte arrays, one with `c` and one with `x`, and no position. With the new code it says that notice 0, `delete 4 "x" lines 0`, finds `"c"` there instead, at line 1, byte 0 of `"cd"`. Lines and bytes count from 0, which matches how the editor counts its lines.

There is one related case that the replay does not notice by itself. `QByteArray::insert` accepts a position beyond the end and extends the array to reach it, so an insertion notice with such a position would only show up later as a puzzling text mismatch. I check the position against the size of `shadow` before applying a notice. The position equal to the size stays allowed, because typing at the end of the text inserts there. This check asks nothing new of the program: notices that rebuild the text in order always lie within what has been rebuilt so far.

The third weakness is the comparison of whole texts. `EXPECT_EQ` and `ASSERT_EQ` on two `QByteArray` values probably print them as containers of characters, cut off after the first few dozen elements. For a source of many lines, both printed halves can then be identical although the arrays differ. `sameBytes` keeps the exact equality as its condition. Only when the arrays differ does it look for the first difference with `std::mismatch`. For `ab`, CR LF, `cd` against `ab`, CR LF, `xd`, it reports texts of 6 and 6 bytes that differ first at 4, followed by line 1, byte 0 of `"cd"` and of `"xd"`.

Both messages need the same description of a place, so `placeOf` produces it from a text and a byte position. Its boundaries need care. At position 0 it must not call `lastIndexOf` with -1, since Qt reads that as a search from the end, so the line start is simply 0 there. On the last line `indexOf` finds no line feed, and the line then runs to the end of the text. A position equal to the size is valid as well. It arises when one text is a prefix of the other, and `mid` then still returns the last line. I use the four-iterator form of `std::mismatch` for the same reason, because the two texts may have different lengths.

The colour comparison already stops at the first differing style and prints both style numbers, but its only location is `"at " << i`. An offset into generated text is of no use without that text. I read the editor's bytes once before the loop and add `placeOf(text, int(i))` to the message, so that the reader sees the line and can judge which colouring is right. The offset stays in the message, and the comparison itself is unchanged. The streamed part is only evaluated on a failure, so a passing run does not build a description for every byte.

After the undo loop I use `EXPECT_TRUE` for `follow` and for both text comparisons. A failure of the replay does not skip the two comparisons today, and it should not do so afterwards. At that point it is useful to know whether the editor's own text came back wrong or only the rebuilt one, so each comparison gets a short label. The expected text is now the first argument in each of them, which matches the labels that `sameBytes` prints.

What has to hold afterwards is that every property checked before is still checked: the deleted bytes match, the rebuilt text equals the editor's text, the styles equal those of a fresh colouring, and undoing restores the first text. I add no separate test for the helpers, since they only run in full when something is wrong. The messages are worth checking once by hand, by altering an expected byte locally and reading the output. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`, and everything new sits in the file's anonymous namespace or inside the test.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using Sci = QsciScintillaBase;
 
@@ -24,9 +26,49 @@
     bool operator==(const Notice&) const = default;
 };
 
+// Text for a failure message: printable ASCII as it is, everything else escaped.
+std::string readable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Where a byte position (up to the text's size) lies: line and byte count from 0, then the line itself.
+std::string placeOf(const QByteArray& text, int position) {
+    const int lineStart = position > 0 ? int(text.lastIndexOf('\n', position - 1)) + 1 : 0;
+    const int lineEnd = int(text.indexOf('\n', position));
+    const QByteArray line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart + 1);
+    return "line " + std::to_string(text.left(position).count('\n')) + ", byte " +
+           std::to_string(position - lineStart) + " of \"" + readable(line) + "\"";
+}
+
+// Whether two texts are equal; if not, the message shows the first place where they differ.
+testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const int at = int(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size() << " bytes differ first at " << at
+           << "\n  expected: " << placeOf(expected, at) << "\n  actual: " << placeOf(actual, at);
+}
+
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
     return out << (notice.insert ? "insert " : "delete ") << notice.position << " \""
-               << notice.text.toHex(' ').constData() << "\" lines " << notice.linesAdded;
+               << readable(notice.text) << "\" lines " << notice.linesAdded;
 }
 
 // The after-change notices an editor sends, as any listener connected to it sees them.
@@ -255,16 +297,25 @@
 
     QByteArray shadow = first;
     size_t applied = 0;
-    const auto follow = [&] {
+    // Returns its verdict: an assertion in here would only leave the lambda, not the test.
+    const auto follow = [&]() -> testing::AssertionResult {
         for (; applied < log.notices.size(); ++applied) {
             const Notice& n = log.notices[applied];
-            if (n.insert)
+            if (n.position < 0 || n.position > shadow.size())
+                return testing::AssertionFailure() << "notice " << applied << " (" << n << ") lies outside the "
+                                                   << shadow.size() << " bytes rebuilt so far";
+            if (n.insert) {
                 shadow.insert(n.position, n.text);
-            else {
-                ASSERT_EQ(shadow.mid(n.position, n.text.size()), n.text);
-                shadow.remove(n.position, n.text.size());
+                continue;
             }
+            const QByteArray found = shadow.mid(n.position, n.text.size());
+            if (found != n.text)
+                return testing::AssertionFailure()
+                       << "notice " << applied << " (" << n << ") finds \"" << readable(found)
+                       << "\" there instead, at " << placeOf(shadow, n.position);
+            shadow.remove(n.position, n.text.size());
         }
+        return testing::AssertionSuccess();
     };
 
     const QList<Qt::Key> moves = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
@@ -288,8 +339,9 @@
             QTest::keyClick(&editor, Qt::Key_Delete);
         else
             typeText(editor, QString::fromUtf8("ä"));
-        follow();
-        ASSERT_EQ(shadow, bytesOf(editor));
+        ASSERT_TRUE(follow());
+        ASSERT_TRUE(sameBytes(bytesOf(editor), shadow))
+            << "text rebuilt from " << log.notices.size() << " notices";
         // Style part of the text, as a view would, and compare it with a colouring from scratch.
         const long upTo = random.bounded(int(editor.length()) + 1);
         editor.SendScintilla(Sci::SCI_COLOURISE, editor.SendScintilla(Sci::SCI_GETENDSTYLED), upTo);
@@ -298,10 +350,11 @@
             SourceEditor fresh;
             fresh.setLines(editor.lines());
             fresh.SendScintilla(Sci::SCI_COLOURISE, 0ul, -1L);
+            const QByteArray text = bytesOf(editor);
             for (long i = 0; i < editor.length(); ++i)
                 ASSERT_EQ(editor.SendScintilla(Sci::SCI_GETSTYLEAT, i),
                           fresh.SendScintilla(Sci::SCI_GETSTYLEAT, i))
-                    << "at " << i;
+                    << "at " << i << ", " << placeOf(text, int(i));
         }
     }
     EXPECT_EQ(log.changed, int(log.notices.size()));
@@ -313,9 +366,9 @@
 
     while (editor.isUndoAvailable())
         editor.undo();
-    follow();
-    EXPECT_EQ(bytesOf(editor), first);
-    EXPECT_EQ(shadow, first);
+    EXPECT_TRUE(follow()) << "while undoing";
+    EXPECT_TRUE(sameBytes(first, bytesOf(editor))) << "the editor's text after undoing";
+    EXPECT_TRUE(sameBytes(first, shadow)) << "the text rebuilt from the notices after undoing";
 }
 
 // QScintilla's own accessible walks the whole text for the caret's offset on every repaint; while no
